A model can give one attribute's coefficient through `get_coefficient`, but not all of its coefficients together with their names. Callers who want the whole set must work out which names apply, including the fallback to the model's attributes when the external model lists no feature names, and then ask for the coefficients one by one. Please add a `get_coefficients_by_feature` method that returns a dictionary from feature name to coefficient, in feature order, or None when the model has no coefficients. Existing results of `get_coefficient` and `formula` must stay as they are.

`coefficient_of` answers for one attribute. It reads the feature names, falls back to the model's own attributes when the names are None or empty, finds the attribute's position with `index`, reads the coefficient list and picks the item at that position. That suits a single lookup. For the whole set, a caller has to know the fallback rule and repeat the full sequence for each name, and each repetition reads both lists again and searches the names from the start.

Zipping `get_external_model_feature_names` with `get_external_model_coefficients` outside the class looks like an easy substitute, but it breaks exactly when the names are None. The model's attributes then supply the names, and this rule is written only inside the compiled code. It appears in two places there, `coefficient_of` and `model_formula`. A third copy for the new method would be one more place to keep in step, so I move the rule into a helper, `feature_names_of`, and let all three functions use it. The helper makes the same two reads in the same order, so the two existing functions get the same names as before.

In `coefficient_of`, the helper call has to stay inside the `try` block. At present a ValueError or KeyError raised while the names are read becomes None, and the read of `attributes` is covered as well. With the helper called at the same point, both reads remain covered. `model_formula` has no such handler around its names, so an error from the helper propagates there just as it does from the present lines.

The new method could simply loop over the names and call `get_coefficient` for each, as `model_formula` does. I prefer to read the names and the coefficients once each, because the repeated search is quadratic in the number of features. It would also turn a model without coefficients into a dictionary full of None values, where a plain None is clearer. The cost is that a subclass overriding only `get_coefficient` does not influence the dictionary. The coefficient reader itself is still called through the Python attribute, so an override of that reader is respected.

Take feature names `["age", "income"]` and coefficients `[0.5, -1.2]`. Today `get_coefficient("income")` finds position 1 and gives -1.2, and a second call is needed for "age". The new method gives `{"age": 0.5, "income": -1.2}` in one call. If the names are None and the attributes are `["age", "income"]`, the result is the same dictionary, because the helper supplies the attributes.

Repeated names need a decision. `index` returns the first position, so with names `["a", "b", "a"]` and coefficients `[0.5, 1.2, 0.9]`, `get_coefficient("a")` gives 0.5. Plain dictionary assignment would leave 0.9 under "a" and contradict it. `PyDict_SetDefault` keeps the first value, so the result is `{"a": 0.5, "b": 1.2}` and the two methods agree.

The failure cases follow the single lookup. A ValueError or KeyError from the readers gives None, other errors propagate, and a coefficient list of None gives None. With two names and only one coefficient, the new method raises IndexError, since a silently shortened dictionary would hide a damaged model. Surplus coefficients have no name and are left out, and `get_coefficient` cannot reach them either. I copy the names into a private list before the loop, since hashing a key can run Python code, and each coefficient is held by a strong reference while it is stored.

The method is declared beside `get_coefficient` on the same record, with its return type in the signature. I leave the query views alone, because a new field there would change the published schema. Tests should pin down the order of the keys, the fallback to the attributes, the first value winning for a repeated name, None for a model without coefficients, and IndexError for a list that is too short. A check that `get_coefficient` and `formula` still use the attributes when no names are listed would guard the shared helper.

@@ -128,6 +128,15 @@
   return nb::borrow(self);
 }
 
+// The names that the coefficients belong to, position by position: the external model's feature
+// names or, when it lists none, the model's own attributes, in their order.
+nb::object feature_names_of(nb::handle self) {
+  const State& s = *state;
+  nb::object names = call_method(self, s.get_feature_names);
+  if (is_none_or_empty(names)) names = self.attr(s.attributes);
+  return names;
+}
+
 // The coefficient at the attribute's position among the external model's feature names
 // (the model's attributes when it lists none). A missing name or key gives null; a
 // position past the coefficients fails.
@@ -137,10 +146,7 @@
   const State& s = *state;
   nb::object coefficients, index;
   try {
-    nb::object names = call_method(self, s.get_feature_names);
-    // An external model listing no feature names falls back to the model's own attributes, in
-    // their order.
-    if (is_none_or_empty(names)) names = self.attr(s.attributes);
+    nb::object names = feature_names_of(self);
     index = names.attr(s.index)(attribute);
     coefficients = call_method(self, s.get_coefficients);
   } catch (nb::python_error& e) {
@@ -155,6 +161,34 @@
   // The position comes from `index` and so is never negative. A list shorter than the names raises
   // IndexError from here.
   return steal_or_throw(PyObject_GetItem(coefficients.ptr(), index.ptr()));
+}
+
+// All coefficients keyed by feature name, in the order of the names; None for a model without
+// coefficients. With names ["a", "b"] and coefficients [0.5, 1.2] it gives {"a": 0.5, "b": 1.2}.
+nb::object coefficients_by_feature(nb::handle self) {
+  const State& s = *state;
+  nb::object names, coefficients;
+  try {
+    names = feature_names_of(self);
+    coefficients = call_method(self, s.get_coefficients);
+  } catch (nb::python_error& e) {
+    // The same errors give None as in coefficient_of.
+    if (e.matches(PyExc_ValueError) || e.matches(PyExc_KeyError)) return nb::none();
+    throw;
+  }
+  if (coefficients.is_none()) return nb::none();
+
+  nb::list visited = steal_or_throw<nb::list>(PySequence_List(names.ptr()));
+  nb::dict result;
+  Py_ssize_t position = 0;
+  for (nb::handle name : visited) {
+    // A list shorter than the names raises IndexError from here.
+    nb::object coefficient =
+        steal_or_throw(PySequence_GetItem(coefficients.ptr(), position++));
+    // A repeated name keeps its first coefficient, the one that `index` finds.
+    if (!PyDict_SetDefault(result.ptr(), name.ptr(), coefficient.ptr())) throw nb::python_error();
+  }
+  return result;
 }
 
 // --- content round trip -------------------------------------------------------------------
@@ -300,8 +334,7 @@
   const std::optional<double> intercept_value =
       intercept.is_none() ? std::nullopt : std::optional<double>(to_double(intercept));
 
-  nb::object names = call_method(model, s.get_feature_names);
-  if (is_none_or_empty(names)) names = model.attr(s.attributes);
+  nb::object names = feature_names_of(model);
   // Snapshot of the names, so the loop iterates a fixed list whatever sequence the getter
   // returned.
   nb::list visited = steal_or_throw<nb::list>(PySequence_List(names.ptr()));
@@ -372,6 +405,9 @@
                      nb::sig("def get_coefficient(self, attribute: str) -> float | None"),
                      nb::arg("attribute"),
                      "The external model's coefficient of an attribute, or None."),
+              method("get_coefficients_by_feature", &coefficients_by_feature,
+                     nb::sig("def get_coefficients_by_feature(self) -> dict[str, float] | None"),
+                     "The external model's coefficients by feature name, or None."),
               method("formula", &model_formula, nb::sig("def formula(self) -> str | None"),
                      "The linear predictor of a logistic regression as text, or None."),
               method("get_external_model_category", &get_category,
